The Data tab tests check that OK refuses bad fixed data and leaves the dialog open, but in the Code Set C and thirteen-digit ISBN tests a refused dialog is simply unloaded. A dialog that stayed stuck after its first refusal would still pass them. Please cover the second half of the story: the user puts the data right in the same dialog and presses OK again. The dialog should be accepted without another message. Where the stored data is easy to predict, the barcode should hold the corrected value. Include some other symbologies as well. Existing checks must stay.

The header comment says that refused data brings the Data tab to the front and that the dialog stays open. Staying open only matters because the user can then correct the data and press OK again. The Code Set C test stops before that point: it checks the message, its title and that `isAccepted()` is false, and then it unloads the editor. The refusal branch of the ISBN test also ends on a false `isAccepted()`, after OK has refused the number a second time.

A real mistake could get past both endings. If the dialog kept a refusal flag, or kept checking the text it had refused earlier, each of these checks would still hold, yet the user could only cancel and start over. So the tests need a second attempt in the same dialog. Priming a fresh dialog with good data would not show this, because it would carry nothing over from the refusal.

I put the general case in a new `DataPage` test with a small table of code type, refused text and corrected text. The alternative is an optional corrected value on `Refusal`, used by the parameterised test. That test is about data that is not written back, and an optional second half would give it two purposes and leave most rows without a value. A separate loop keeps the sequence readable: refuse, correct, accept. It clears `messages` at the start of each round, so the counts belong to one symbology.

For code type 0, the table types "123" and expects one message and a dialog that is not accepted. It then types "98765432109", which has eleven digits, and expects acceptance, a message count still at 1, and exactly that text as the fixed input data. Code type 13 goes from "1234567890" to "1234500005". The first splits into 12345 and 67890, which cannot be zero-suppressed, while 12345 with 00005 can. The other two rows replace an empty Code 39 editor with "XYZ", and "Zoë" with "Zoe" for code type 14, so both kinds of editor are probably exercised. The fixture's `typeFixed` puts the text in place of what the editor holds, so no refused characters are left in front of the correction.

The choice of rows is deliberately narrow. Codabar's stored form also depends on the start and stop characters chosen beside the editor, and the UCC/EAN 128 data is entered in a grid, so their stored text is harder to predict from what is typed. I leave both out rather than guess. The corrected values are short, and the fixture's box is 2000 x 800 mils at (100, 200), so I expect no warning about a symbol crossing the label's edge. The count of 1 would reveal such a warning if it did appear.

In the Code Set C test, the refused text brings "The data entered is invalid for Code Set C." Today the dialog is then unloaded. With the second attempt, "1234" goes into the same editor. Those are two digit pairs, which is what set C encodes, so OK must accept them. The count stays at 1, and `getStaticData()` must answer "1234". I read the barcode again through `barcodeOf(object)` after OK, so the check does not depend on a pointer taken before the dialog wrote its changes.

The ISBN test works through real keys and focus, so its correction should do the same. After the refusal I clear the messages, because the first Tab and the OK have both reported by then and only new messages matter. I give the box the focus again and wait for it, select everything, type "978-0-306-40615-7" and press Tab. The box must then show "030-640-615" with no message, and OK must accept. For the refused "978-0-306-40615-8" this is exactly the correction the message asks for, since it names check digit 7.

The same correction also serves the other refused numbers in that table, because it replaces the whole text. Every present expectation stays in front of the new steps, so the refusals are checked as strictly as before. The header comment also needs to mention the second OK, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // What OK checks on the Data tab: fixed data each symbology cannot take is refused with its
-// message, the Data tab comes to the front and the dialog stays open; the other sources accept
+// message, the Data tab comes to the front and the dialog stays open for the data to be put
+// right and taken by the next OK; the other sources accept
 // an empty fixed editor. Also the fixed-data editors' own forms: ISBN and ISSN grouping, Codabar's
 // start and stop characters, UPC-E without its number system.
 #include "BarcodeDialogFixture.h"
@@ -104,6 +105,39 @@
 
 class DataPage : public BarcodeDialogFixture {};
 
+// The dialog a refusal leaves open is not stuck: data put right in it is taken by the next OK,
+// without another message, and written to the object.
+TEST_F(DataPage, DataPutRightAfterARefusalIsTakenByTheNextOk) {
+    struct Case {
+        int codeType;
+        const char *refused;
+        const char *corrected;
+    };
+    const Case cases[] = {
+        {0, "123", "98765432109"},
+        {5, "", "XYZ"},
+        // 12345 / 67890 has no zero-suppressed form, 12345 / 00005 has one.
+        {13, "1234567890", "1234500005"},
+        {14, "Zoë", "Zoe"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codeType);
+        messages->clear();
+        auto object = barcodeObject(c.codeType);
+        auto &d = prime(object);
+        typeFixed(d, c.codeType, QString::fromUtf8(c.refused));
+        dialogtest::click(d, "cmdOk");
+        EXPECT_FALSE(object->getPropertyEditor()->isAccepted());
+        ASSERT_EQ(messages->shown().size(), 1u);
+        typeFixed(d, c.codeType, QString::fromUtf8(c.corrected));
+        dialogtest::click(d, "cmdOk");
+        EXPECT_TRUE(object->getPropertyEditor()->isAccepted());
+        EXPECT_EQ(messages->shown().size(), 1u); // no further message
+        EXPECT_EQ(barcodeOf(object)->getVariableData()->getFixedInputData(), c.corrected);
+        object->getPropertyEditor()->unload();
+    }
+}
+
 TEST_F(DataPage, Code128DataOutsideTheChosenCodeSetIsRefusedNamingTheSet) {
     auto object = barcodeObject(8);
     auto barcode = barcodeOf(object);
@@ -116,6 +150,12 @@
     EXPECT_EQ(messages->shown()[0].text, "The data entered is invalid for Code Set C.");
     EXPECT_EQ(messages->shown()[0].title, "Code 128");
     EXPECT_FALSE(object->getPropertyEditor()->isAccepted());
+    // Pairs of digits are what set C encodes: the same dialog takes them.
+    typeFixed(d, 8, QStringLiteral("1234"));
+    dialogtest::click(d, "cmdOk");
+    EXPECT_TRUE(object->getPropertyEditor()->isAccepted());
+    EXPECT_EQ(messages->shown().size(), 1u); // no further message
+    EXPECT_EQ(barcodeOf(object)->getStaticData(), "1234");
     object->getPropertyEditor()->unload();
 }
 
@@ -256,6 +296,17 @@
             EXPECT_EQ(box->text(), c.typed);
             dialogtest::click(d, "cmdOk"); // OK refuses it the same way
             EXPECT_FALSE(object->getPropertyEditor()->isAccepted());
+            // Put right in the same box, the number is taken.
+            messages->clear();
+            box->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 2000));
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(box, QStringLiteral("978-0-306-40615-7"));
+            QTest::keyClick(box, Qt::Key_Tab);
+            EXPECT_EQ(box->text(), "030-640-615");
+            EXPECT_TRUE(messages->shown().empty());
+            dialogtest::click(d, "cmdOk");
+            EXPECT_TRUE(object->getPropertyEditor()->isAccepted());
         } else {
             EXPECT_TRUE(messages->shown().empty());
             EXPECT_EQ(box->text(), c.shown);
